When load is asked for several jobs, it sets up that many however short the document is. A document of a few kilobytes, which makes a single piece, still pays for all of them and gains nothing. Where the input's size is known, load should use no more jobs than the document has chunks to share out, and run as one job when there is just one chunk. What it prints must stay the same.

RunLoad decides between jobs and a plain load by testing iOptions.Jobs > 1 and whether the input can be restarted. It then gives LoadInPieces the same iOptions, so the requested count goes through as it stands. Nothing in that decision looks at how long the document is. Each load job has a plug-in object of its own and a thread to run on, so a count far above the number of pieces creates workers that never receive one. A document that fits in one piece has no work to share at all, yet it still takes the whole route through jobs.

The information for a better decision is already there. The input reports its size when it is a regular file, and iOptions.ChunkSizeOr(kLoadChunkSize) gives how much input a job takes at a time. Dividing the first by the second and rounding up gives the number of chunks, and the smaller of that and iOptions.Jobs is the count worth starting. I put this into JobsWithWork beside LoadInPieces, and RunLoad uses the result both for its test and for the options that it hands on. I copy CommandOptions and change only Jobs in the copy, because LoadInPieces takes the count from the options, and its signature can stay as it is. Capping the count inside LoadInPieces instead would come too late: by then RunLoad has already prepared the restart and made a printer and loader for the jobs.

Take a document of 20,000 bytes with Jobs at 8 and the default chunk of 524,288 bytes. Today the test passes and LoadInPieces is asked for 8 jobs. With the new lines the count is 1, so RunLoad goes straight to the load as one job. For 1,200,000 bytes the count becomes 3 instead of 8. If ChunkSize is set to 4,096, the 20,000-byte document still gets 5 jobs, so small chunk sizes keep exercising the jobs on small inputs.

A pipe has no known size, and there the requested count must stand. An empty file gives zero chunks, which I raise to 1. Pieces probably end at element boundaries rather than exactly at the chunk size, so the number of chunks is an estimate of the number of pieces. That is harmless, since it only affects how many workers share them. The same holds for a file that grows while it is read: fewer jobs than ideal may run, but the whole input is still read.

The output should not depend on the count, since the load as one job is already what RunLoad falls back to when the pieces do not go through. A test should compare the output and the id warnings of a short document for Jobs at 1 and at 8, in the listing form and as CSV, where the table's header must come exactly once. A further case with a small ChunkSize should keep the route through several jobs covered.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
   CommandRun& Run;
 };
 
+// How many of the iOptions.Jobs jobs the run's document gives work: no more than it has chunks,
+// and at least one. All of them where the input's size is not known, as for a pipe. The size only
+// chooses the number of jobs: a file that grows meanwhile is still read to its end.
+unsigned JobsWithWork(const CommandOptions& iOptions, CommandRun& ioRun) {
+  const std::optional<std::uint64_t> size = ioRun.Input().Size();
+  if (!size) return iOptions.Jobs;
+  const std::uint64_t chunkSize = iOptions.ChunkSizeOr(kLoadChunkSize);
+  const std::uint64_t chunks = *size / chunkSize + (*size % chunkSize != 0 ? 1 : 0);
+  const std::uint64_t jobs = std::min<std::uint64_t>(chunks, iOptions.Jobs);
+  return static_cast<unsigned>(std::max<std::uint64_t>(jobs, 1));
+}
+
 // Loads the document in pieces on iOptions.Jobs jobs, written through ioLoader and ioPrinter.
 // False when it must be loaded as one job after all (see WorkDocumentInPieces).
 bool LoadInPieces(const CommandOptions& iOptions, CommandRun& ioRun, OrderedLoader& ioLoader,
@@ -76,11 +91,15 @@
   // What the jobs put on standard error, which a load as one job after them passes over.
   std::uint64_t warnings = 0;
   std::uint64_t unknownElements = 0;
-  if (iOptions.Jobs > 1 && run.Input().PrepareRestart()) {
+  // The options as given, but for the jobs that a short document would leave idle: one that is a
+  // single chunk is loaded as one job at once.
+  CommandOptions pieceOptions = iOptions;
+  pieceOptions.Jobs = JobsWithWork(iOptions, run);
+  if (pieceOptions.Jobs > 1 && run.Input().PrepareRestart()) {
     {
       const std::unique_ptr<BlockReceiver> printer = MakeObjectPrinter(iOptions.Format, run.Output(), words);
       OrderedLoader loader(run.Host().Plugin(), *printer, run.Input().Name());
-      if (LoadInPieces(iOptions, run, loader, *printer)) return run.Finish(run.InputError({}));
+      if (LoadInPieces(pieceOptions, run, loader, *printer)) return run.Finish(run.InputError({}));
       warnings = loader.WarningsGiven();
       unknownElements = loader.UnknownElementsGiven();
     }
